Each model evaluation waits for the slave longer than it needs to. The slave gets its input only after the master has finished its own work for the call, so the two programs take turns when they could work at the same time. The Jacobian column also saves and restores every model variable around a single exchange. Please let the slave start on its answer as early as possible, and spare the column that copying. Results, flags and the values sent to the slave must stay the same, and a run that ends in mid-evaluation must still close the slave properly.

The cost of an evaluation in this model is dominated by the exchange with the slave, because the arithmetic on the master side is close to nothing. At present `slv00_` does the whole exchange in one go: it calls `ProcessPipeStart`, then immediately `ProcessPipeCollect`, and blocks until the answer arrives. Whatever the master does before that call is time in which the slave sits idle on its pipe.

In `localFunctionEval` that earlier work is the copy of the state into the variables, the setting of the two flags, the `sdistim_` call and the flag check under the name `_Cosimulation`. None of it produces anything the slave needs. The slave gets the state and an evaluation flag, and both are already known once `BeginEvaluation` has returned.

The kernel offers the exchange as two functions, so the natural step is to split `slv00_` along the same line. `slv00send_` sends the input, and `slv00receive_` waits for the rate and the branch. The evaluation sends first, does its bookkeeping while the slave wakes up and computes, and then receives. The number of exchanges stays the same, and so do the values in them.

The flag needs care, because today it is read from `*oldflag` after the `_Cosimulation` check, and I want to send it before that check. `AfterCall` passes the flag to `resdis`, which resets it to the reference flag, and in a perturbation call the flag stays at 5 because only values of 2 or below are replaced. So after the check `flag` again holds the mode word with which the evaluation began, and sending it early gives the slave the same integer.

The state is equally safe. `slv00_` is given `&v[0]`, which the evaluation has just filled from the solver's state array through `kStateSlots`. Sending `&y[0]` passes the same double without waiting for that copy. The copy itself stays, since the variables still have to mirror the state.

I do not move the send ahead of `BeginEvaluation`. That function makes the system record current, and a failed write ends the run through `TvkExit`, which hands the code to the current system's exit hook. The receive has to stay after `BEFORE_CALL(1)`, because the slave's own discontinuity integer comes back with the answer. The kernel's old and new flags must be those of the SLV00 call by then, as they are now.

The Jacobian column has a different kind of waste. It copies all `kNumVariables` values into `backup`, writes the perturbed state into `v[0]`, lets the exchange overwrite `v[1]` and `v[2]`, and copies everything back. The variables only serve as scratch space here. If the slave is given `&y[0]` and its rate goes straight into `dot[0]`, with the branch in a local variable, there is nothing to restore. `*oldflag` is still set to 1 before the answer is collected, and the time of the step is still set before it too.

As an example, take a slave that answers -k x above its threshold, with k = 2, a threshold of 1 and x = 3. A normal evaluation has mode word 1. Under the present lines the slave receives 3 and 1 after the `_Cosimulation` check and answers -6 and 1, which go to `v[1]` and `v[2]`. Under the new lines it receives the same 3 and 1 before that check, and the same answer lands in the same two variables.

For the column, let the perturbed state be 3.001 after that evaluation. The present lines change the variables from 3, -6, 1 to 3.001, -6.002, 1, set `dot[0]` to -6.002 and copy the old values back. The new lines set `dot[0]` to -6.002 and leave 3, -6, 1 alone throughout. The evaluation is still counted by `UpFECount` once the answer is in.

Splitting the exchange opens a window that does not exist today. Between the two halves the evaluation calls `sdistim_` and the flag check, and `resdis` validates the flag it is given, so a fatal exit there is probably possible. The slave would then have an uncollected answer in the pipe when `slv00end_` sends its end marker. `ProcessSlaveAtEnd` would take that old answer for the final one, and the real final answer would be left partly unread.

To close that window I keep a second integer in `IS0`, which says that an answer is outstanding. `slv00send_` sets it only after `ProcessPipeStart` has returned, and `slv00receive_` clears it just before `ProcessPipeCollect`. A failure inside either kernel function therefore reaches `slv00end_` with the integer at 0, and the ending proceeds as it does now. The initialisation and `reset_real_integer_stores` clear it as well.

When the integer is set, `slv00end_` first reads the old answer and drops it: a status, two outputs and the slave's discontinuity integer, which is 4 + 16 + 4 = 24 bytes. I read these bytes directly instead of calling `ProcessPipeCollect`, because that function ends the run on failure and the run is already ending. The function already writes its marker with `::write`, so a plain `::read` fits. It loops because a pipe may deliver fewer bytes than asked for, and an end of file or an error means that the slave is gone and need not be waited for.

I considered going further and computing the column in the master from the rate constant and the last branch, which would save the whole round trip. That would copy the slave's equation into the master, and a model meant to exercise a slave would then stop asking it. Replacing the kernel's pipe functions with a single combined write has a similar drawback, since their handling of the slave's discontinuity integer belongs in the kernel. The split keeps both responsibilities where they are.

The gain depends on how long the slave takes to wake up compared with the master's bookkeeping, so it is probably modest and should be measured over a long run. The tests should pin down that the trajectory, the located crossing and the evaluation count stay as they are, and that the variables are identical before and after a column call. A further case could force a fatal exit between the two halves and check that the slave still receives its end marker and finishes normally.

@@ -40,39 +40,67 @@
 
 double static_v[kNumVariables];
 
-// Element stores of SLV00 instance 1: the pipes to its slave, and whether
-// the slave is connected.
+// Element stores of SLV00 instance 1: the pipes to its slave, and two
+// integers: [0] whether the slave is connected, [1] whether an answer of the
+// slave is outstanding (asked for and not collected yet).
 double *const RP0 = &RealParamArray[0];
 int *const IP0 = &IntegerParamArray[0];
 char **const TP0 = &TextParamArray[0];
 PipeFds PF0 = {-1, -1, -1, -1};
-int IS0[1];
+int IS0[2];
 
 int *oldflag = nullptr;
 int *newflag = nullptr;
 
 // The SLV00 entries: initialisation (start the slave and hand it the
-// parameters), one exchange per evaluation, and the end of the exchange.
+// parameters), the two halves of the one exchange per evaluation, and the
+// end of the exchange.
 void slv00in_(int *n, double *rp, int *ip, char **tp, PipeFds *fds, int *is) {
   is[0] = 0;
+  is[1] = 0;
   OpenPipe("SLV00", n, tp[0], fds, 2, rp, 1, ip, kInputs, kOutputs);
   is[0] = 1;
 }
 
-void slv00_(int *n, const double *x, double *rate, double *branch, PipeFds *fds) {
-  const int flag = *oldflag;
+// The first half: x and the evaluation flag go to the slave, which works on
+// its answer while the master goes on. One slv00receive_ follows each call.
+void slv00send_(int *n, const double *x, const int *flag, PipeFds *fds, int *is) {
+  ProcessPipeStart("SLV00", n, fds, kInputs, x, flag);
+  is[1] = 1;
+}
+
+// The second half: waits for the answer. The slave's discontinuity integer
+// comes with it, so the kernel's flags must be set for this submodel first.
+void slv00receive_(int *n, double *rate, double *branch, PipeFds *fds, int *is) {
   double outputs[kOutputs];
-  ProcessPipeStart("SLV00", n, fds, kInputs, x, &flag);
+  is[1] = 0;
   ProcessPipeCollect("SLV00", n, fds, kOutputs, outputs);
   *rate = outputs[0];
   *branch = outputs[1];
 }
 
-// The end marker (2) asks the slave for its last answer; a slave that is
-// gone is not waited for.
+// Reads and drops an outstanding answer, left when the run ended between the
+// two halves: the status, the outputs and the discontinuity integer. False
+// when the slave is gone.
+bool slv00drop_(PipeFds *fds, int *is) {
+  if (!is[1]) return true;
+  is[1] = 0;
+  char answer[sizeof(int) + kOutputs * sizeof(double) + sizeof(int)];
+  size_t received = 0;
+  while (received < sizeof answer) {
+    const ssize_t count = ::read((*fds)[2], answer + received, sizeof answer - received);
+    if (count <= 0) return false;
+    received += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The end marker (2) asks the slave for its last answer, after any
+// outstanding one; a slave that is gone is not waited for.
 void slv00end_(int *n, PipeFds *fds, int *is) {
   if (!is[0]) return;
   is[0] = 0;
+  if (!slv00drop_(fds, is)) return;
   const int end = 2;
   if (::write((*fds)[1], &end, sizeof end) != static_cast<ssize_t>(sizeof end)) return;
   double outputs[kOutputs];
@@ -91,33 +119,37 @@
   int refFlag = *ires;
   int stepDownReported = 0;
   tvk::gen::BeginEvaluation(sys, time, *ires, oldflag, newflag);
+  int inst = 1;
+  // The slave starts before the master's own work. It gets the mode word of
+  // this evaluation, the value `flag` has again at BEFORE_CALL(1): the check
+  // of the co-simulation step resets it to refFlag, and a perturbation call
+  // leaves it at 5.
+  slv00send_(&inst, &y[0], &flag, &PF0, IS0);
   double *v = sys->variables;
   tvk::gen::CopyStatesToVariables(v, y, kStateSlots);
-  int inst = 1;
   *newflag = flag;
   *oldflag = *newflag;
   sdistim_(TvkCosimulationSampleTime());
   AFTER_CALL("_Cosimulation", kPerturb)
   BEFORE_CALL(1)
-  slv00_(&inst, &v[0], &v[1], &v[2], &PF0);
+  slv00receive_(&inst, &v[1], &v[2], &PF0, IS0);
   AFTER_CALL("SLV00", kPerturb)
   dot[0] = v[1];
   tvk::gen::ApplyStateStatus(dot, kNumStates);
   tvk::gen::FinishEvaluation(sys, y, *ires, kStateSlots);
 }
 
-// The one column: the rate at the perturbed state.
+// The one column: the rate at the perturbed state. The slave gets that state
+// from the solver and its rate goes straight to the column, so the model's
+// variables are neither used nor changed here.
 void localJFunctionEval(GlobalSystem *sys, double *dot, double *y, double t, int) {
   int inst = 1;
+  const int flag = 1;
+  slv00send_(&inst, &y[0], &flag, &PF0, IS0);
   SetTimeAtThisStep(t);
-  double *v = sys->variables;
-  double backup[kNumVariables];
-  for (int i = 0; i < kNumVariables; ++i) backup[i] = v[i];
-  v[0] = y[0];
-  *oldflag = 1;
-  slv00_(&inst, &v[0], &v[1], &v[2], &PF0);
-  dot[0] = v[1];
-  for (int i = 0; i < kNumVariables; ++i) v[i] = backup[i];
+  *oldflag = flag;
+  double branch;
+  slv00receive_(&inst, &dot[0], &branch, &PF0, IS0);
   UpFECount(sys);
 }
 
@@ -153,7 +185,7 @@
 }
 
 int reset_real_integer_stores(void) {
-  IS0[0] = 0;
+  for (int &value : IS0) value = 0;
   for (int &fd : PF0) fd = -1;
   return 0;
 }
